When the window is printed or saved as PDF, its drawing is meant to reach the paper with nothing transparent in it, because printers turn whatever is transparent, and the text with it, into a bitmap. Translucent gradients, textured brushes and background colours still go through as they are, and a gradient, a texture or a tiled pixmap drawn at reduced opacity comes out at full strength. Tiles with transparent parts also show the wrong thing through them. Please make all of these opaque and true to the screen, with textures laid on the paper's white. Opaque drawing should print as it does today.

The comment on the copy promises a recording with nothing transparent in it, and it says why: whatever has transparency is printed as a bitmap of all it covers, through the PostScript filter of CUPS among others. The promise is only worth something if it holds for each kind of paint a control may use. So I check which kinds of paint reach the copy without being mixed.

The mixing happens in `onPaper`. For a brush it reads `brush.color()`, multiplies the alpha by the painter's opacity, mixes with white and stores the result with `setColor`. That is right for a solid brush or a hatch pattern. A gradient brush, however, paints from its stops, and a texture brush paints from its image. For those two, `setColor` changes a colour that the drawing does not use.

Two faults follow from that. First, a gradient with translucent stops, or a texture with an alpha channel, goes to the copy still translucent, which is what the copy exists to prevent. Second, `updateState` calls `p->setOpacity(1)` right after the mixing, because it relies on the paint having absorbed the opacity. A gradient or texture has not absorbed it, so it is drawn at full strength however faint it is on the screen.

Take a gradient whose first stop is black with alpha 128, at opacity 1. Today the copy receives that stop with alpha 128. Mixed with white it becomes 1 - 128/255, about 0.498 in each channel, which is an opaque grey of about 127. Now take an opaque red stop drawn at opacity 0.5. Today it is copied as full red, while mixed it is red 1 with green and blue 0.5, the pale red that half opacity gives on white.

Mixing the stops one by one is not just an approximation. By default Qt interpolates gradient colours premultiplied, and laying a premultiplied colour on white is a linear operation. Interpolating between the mixed stops therefore gives the same colours as laying the interpolated gradient on white. Only a gradient switched to component interpolation would differ slightly between its stops, and its result is still opaque.

A `QGradient` can be copied by value whatever its type, since its geometry, spread and coordinate mode live in the base class. What a brush newly built from a gradient does lack is the old brush's transform, so I have to carry that over. The pen overload sends its brush through the same function, so a pen that strokes with a gradient or a texture benefits without a change of its own.

For textures I lay the image on white at the painter's opacity and put it back into a copy of the brush. I considered laying it on the screen's pixels, as is done for pictures, but a brush does not know which shape it will fill, and its image repeats. White is also what solid colours are already mixed with. The exception is a bitmap texture of depth 1: Qt paints its set bits in the brush's colour, so there the colour is the right thing to mix, and it keeps going down the existing path.

The background has a similar gap. `updateState` replaces the pen and the brush with opaque ones but leaves the painter's background alone, so a translucent background colour passes into the copy unmixed. I treat it like the other two: remember it, set the mixed one, and restore it afterwards so that the painter keeps the recording's state. The pen and the brush are first set to none so that they are sent again. `setBackground` makes no comparison with the old value, so it needs no such step.

Tiled pixmaps have a different problem. For a pixmap with alpha, `drawTiledPixmap` calls `opaque(pm.toImage(), r, {})`, which passes one tile's image together with the whole area `r`. The helper probably lays the image on whatever the screen shows in the rectangle it is given. With an area of 100 by 20 and a tile of 8 by 8, the screen behind the whole area is then squeezed into 8 by 8 pixels and repeated in every tile. A pixmap without alpha skips the helper altogether, so a reduced opacity is lost there too.

No single tile can be right, because what shows through differs from one tile to the next. I therefore draw the tiles into one transparent image as large as the area they cover, and pass that image through `opaque` with the same area. In the example, the copy gets one picture of 100 by 20 pixels that lies on its own piece of the screen. Calling `opaque` once for each tile would also be correct, but it would turn a finely tiled area into a great many small images.

The size of that image needs a bound, because a caller may tile a rectangle far larger than the window. I map the window's rectangle back through the inverted transform and intersect it with `r`; if nothing remains, there is nothing to draw. A painter rounds the offset into a tile, so the cut must fall a whole number of pixels into `r`. If `r` starts at -10.5 and the window at 0, the distance is 10.5, so I skip 10 pixels, start at -0.5 and add 10 to the tile offset.

The composed image has one pixel per logical unit, which matches how a pixmap with a device pixel ratio of 1 is tiled. Its size is rounded up, and the source rectangle keeps the exact fractional size, so the picture is not stretched. When the pixmap has no alpha and the opacity is 1, the original `drawTiledPixmap` call stays. Ordinary opaque tiles therefore still reach the paper as tiles.

Opaque paint must not change. With alpha 1 and opacity 1, the mix gives back each stop's colour, and a texture without alpha is returned untouched. The formula for a single colour stays as it is and moves into its own overload, so solid brushes and pens get the values they get now. `pdfOf` is used by the rendering tool and by a test of the pictures, and its signature and its callers are unaffected. Flattening a texture at each state change costs some work, which I accept for one page.

A test should paint a widget with a translucent gradient, a texture with alpha and a tiled pixmap with transparent parts over a background that varies, and then check that the PDF has no soft mask and no alpha below 1. It should also compare the rendered colours with the screen: the grey of about 127 for the black stop with alpha 128, and the pale red at opacity 0.5. For the tiles, it should compare two that are far apart, since today both show the same thing through. An opaque gradient belongs in it as the case that must stay as it is.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace kx {
 
@@ -29,8 +30,9 @@
 constexpr double kFooterGapPoints = 6;
 
 // A copy of a recording with nothing transparent in it: every picture laid
-// on what the screen shows beneath it, every translucent colour mixed with
-// the paper's white (the style's translucent lines lie on white fields).
+// on what the screen shows beneath it, tiles as the one picture they make,
+// every translucent colour mixed with the paper's white (the style's
+// translucent lines lie on white fields), in gradients and textures too.
 // Whatever has transparency is printed as a bitmap of all it covers, of the
 // whole page where there are many such places, by CUPS's PostScript filter
 // (every PostScript printer, the "print to PDF" printer of Linux desktops)
@@ -66,11 +68,14 @@
         QPainter* p = painter();
         const QPen pen = p->pen();
         const QBrush brush = p->brush();
+        const QBrush background = p->background();
         const qreal opacity = p->opacity();
         p->setPen(Qt::NoPen);
         p->setBrush(Qt::NoBrush);
         p->setPen(onPaper(pen, opacity));
         p->setBrush(onPaper(brush, opacity));
+        // The painter compares no background with the last: it goes every time.
+        p->setBackground(onPaper(background, opacity));
         p->setOpacity(1);
         into_.setPen(p->pen());
         into_.setBrush(p->brush());
@@ -81,6 +86,7 @@
         engine()->updateState(changed);
         p->setPen(pen);
         p->setBrush(brush);
+        p->setBackground(background);
         p->setOpacity(opacity);
     }
     void drawRects(const QRect* r, int n) override { engine()->drawRects(r, n); }
@@ -102,7 +108,28 @@
         engine()->drawImage(r, opaque(image, r, sr), sr);
     }
     void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& s) override {
-        engine()->drawTiledPixmap(r, pm.hasAlpha() ? QPixmap::fromImage(opaque(pm.toImage(), r, {})) : pm, s);
+        if (!pm.hasAlpha() && painter()->opacity() == 1) {
+            engine()->drawTiledPixmap(r, pm, s);
+            return;
+        }
+        // What shows through differs from tile to tile, so the tiles go to
+        // the copy as one picture of all they cover inside the window.
+        const QRectF window(QPointF(), screen_.deviceIndependentSize());
+        const QRectF seen = painter()->combinedTransform().inverted().mapRect(window) & r;
+        if (seen.isEmpty())
+            return;
+        // The picture begins a whole number of pixels into `r`, as a painter
+        // rounds the offset into the tile.
+        const QPointF skipped(std::floor(seen.x() - r.x()), std::floor(seen.y() - r.y()));
+        const QRectF area(r.topLeft() + skipped, seen.bottomRight());
+        const QRectF part(QPointF(), area.size());
+        QImage tiles(int(std::ceil(area.width())), int(std::ceil(area.height())),
+                     QImage::Format_ARGB32_Premultiplied);
+        tiles.fill(Qt::transparent);
+        QPainter paint(&tiles);
+        paint.drawTiledPixmap(tiles.rect(), pm, s + skipped);
+        paint.end();
+        engine()->drawImage(area, opaque(tiles, area, part), part);
     }
 
 private:
@@ -132,12 +159,46 @@
         paint.drawImage(0, 0, own);
         return flat;
     }
-    // Translucent paint mixed with the paper's white.
-    static QBrush onPaper(QBrush brush, qreal opacity) {
-        const QColor c = brush.color();
+    // Translucent paint mixed with the paper's white: a gradient in each of
+    // its stops, a texture in each of its pixels, any other brush in its colour.
+    static QColor onPaper(const QColor& c, qreal opacity) {
         const float a = c.alphaF() * float(opacity);
-        brush.setColor(QColor::fromRgbF(c.redF() * a + 1 - a, c.greenF() * a + 1 - a, c.blueF() * a + 1 - a));
-        return brush;
+        return QColor::fromRgbF(c.redF() * a + 1 - a, c.greenF() * a + 1 - a, c.blueF() * a + 1 - a);
+    }
+    // Qt interpolates between stops premultiplied, so that mixing the stops
+    // gives the colours between them that mixing the whole gradient would.
+    static QGradient onPaper(QGradient gradient, qreal opacity) {
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop& stop : stops)
+            stop.second = onPaper(stop.second, opacity);
+        gradient.setStops(stops);
+        return gradient;
+    }
+    static QImage onPaper(const QImage& texture, qreal opacity) {
+        if (!texture.hasAlphaChannel() && opacity == 1)
+            return texture;
+        QImage flat(texture.size(), QImage::Format_RGB32);
+        flat.setDevicePixelRatio(texture.devicePixelRatio());
+        flat.fill(Qt::white);
+        QPainter paint(&flat);
+        paint.setOpacity(opacity);
+        paint.drawImage(0, 0, texture);
+        return flat;
+    }
+    static QBrush onPaper(const QBrush& brush, qreal opacity) {
+        if (const QGradient* gradient = brush.gradient()) {
+            QBrush mixed(onPaper(*gradient, opacity));
+            mixed.setTransform(brush.transform());
+            return mixed;
+        }
+        QBrush mixed = brush;
+        // A texture of one bit a pixel is painted in the brush's colour.
+        const QImage texture = brush.style() == Qt::TexturePattern ? brush.textureImage() : QImage();
+        if (texture.depth() > 1)
+            mixed.setTextureImage(onPaper(texture, opacity));
+        else
+            mixed.setColor(onPaper(brush.color(), opacity));
+        return mixed;
     }
     static QPen onPaper(QPen pen, qreal opacity) {
         pen.setBrush(onPaper(pen.brush(), opacity));
